The questions asked about an AI-proposed flow are badly put together once the SQL of its tasks reads files. If the flow's only findings are refusals, the load question still says "Check these tasks" above an empty list, and it promises a second question that the first run may never ask. In larger flows, a file that a task's SQL reads is listed after the findings of all the other tasks, far from what that task writes or runs. The load question should announce only lists it has, and a task's findings should stand together, in flow order, so the user can judge each task.

I start from what the load question says when there is nothing to list. aiFlowLoadConfirmationText always says "Check these tasks, which act outside the project or read files:" and appends taskLines(proposal.confirmations), without looking at whether confirmations holds anything. The refusals, by contrast, are already guarded by an isEmpty test, so that half of the text is right.

An empty confirmations list next to a filled refusals list is an ordinary outcome. checkAiFlow puts reads.inside into named and reads.refusals into refusals, and a file read that is refused is not also listed as inside. A flow whose one finding is a refused read in a filter therefore arrives with no confirmations and one refusal. needsRunConfirmation is true for such a proposal, because it accepts either list.

Take a flow with a single such task and one refusal line. The present text is the heading, a line break, no entries, then "Its first run will be refused until you change or remove these tasks:" with the one line below it. The user is told to check tasks and finds none. With the new lines the text opens with "This flow was proposed by the AI assistant." and goes straight on to the refusal paragraph.

The closing sentence has the same fault. It says "Before its first run you are asked again." in every case, yet the builder only asks before a run when the check's named list has entries. If the refused filter is corrected and nothing else in the flow needs naming, no second question comes. I keep that sentence for proposals with confirmations, where it holds, and otherwise end with "Load the flow?".

The second fault is in the order of the lists. checkAiFlow first collects the side effects of all tasks, judges them, and only then appends what aiFlowSqlReads found for the whole flow. Everything that comes from generated SQL therefore lands behind everything that comes from configurations, whichever task it belongs to. The refusals are joined in the same two passes.

An example shows it. Suppose Save exports to "out/sales.csv" and its SQL reads "rates.csv", and a later task Chart exports to "a.png". named currently holds Save writing, Chart writing, Save reading. With two tasks that is a nuisance, but with twenty, the user meets Save near the top and has to find it again near the bottom. Under the new loop the order is Save writing, Save reading, Chart writing.

I could leave checkAiFlow alone and sort in taskLines, since entries carry a taskId. That would repair the task list of the questions but not the refusals, which are plain strings with no task attached by the time they reach the text. The place where both kinds of finding still know their task is the check itself, so the grouping belongs there.

For that, the SQL reads must be available per task. AiFlowReads has only inside and refusals, and it is declared in the header, so I do not add a task id to it. Calling aiFlowSqlReads once per task with a one-element id set would also work without a new helper, but each call converts all the runnable tasks into generator records again, which grows with the square of the flow's size. Instead I move the collecting body into a file-local sqlReadsByTask, which returns a QHash from task id to AiFlowReads and converts the tasks once, as now.

aiFlowSqlReads remains as a public function with the same signature, and it flattens that hash. A hash has no useful order, so the function walks tasks and picks up each task's reads in turn. runnableTasks is documented to keep the order of tasks, so the flattened result has the order the single list has today. Callers that use this function directly get the same entries and refusals.

I use take rather than value in both walks. If two tasks ever carried the same id, their reads would collect under one key, and a plain lookup would report them twice. Taking the entry out hands it over once, and a task without reads simply gets an empty AiFlowReads. Inside the helper, the reference from readsByTask[task.id] stays valid through the loop over that task's reads, because nothing inserts into the hash meanwhile.

One rule of checkAiFlow must survive the new shape: the SQL reads are judged while they are collected and must not go through aiFlowRefusals a second time. The new loop therefore passes only the task's own effects to aiFlowRefusals and adds taskReads.refusals beside the result. Since aiFlowRefusals goes through its input entry by entry, calling it per task gives the same lines as one call over the whole list, merely with the SQL refusals now in between.

What callers notice is limited. The check holds the same entries and the same refusal sentences, in a different order when several tasks are involved, and for a single task even the order is the same: side effects first, then reads. The builder compares the refusals of two checks, probably by content rather than position, but that is worth confirming. The load question changes its wording only where confirmations is empty; with both lists empty it shrinks to the opening sentence and "Load the flow?", a case I expect is never shown, because there is nothing to confirm.

The comments need to follow. The introduction at the top names aiFlowSqlReads as the second source of the check, and it should now point to sqlReadsByTask and mention the task-by-task order. The remark in checkAiFlow that refusals are worked out before the SQL reads join named describes the two-pass layout, so I replace it with the reason that still applies. QHash gets its own include, since the file now uses it directly.

Tests should pin three things. A proposal with refusals and no confirmations must give a question without "Check these tasks" and without "you are asked again", still containing the refusal and ending in "Load the flow?". A proposal with confirmations must keep its present wording to the letter. A check over two exporting tasks, the first of which also reads a project file in its SQL, must name that read before the second task's export, with a matching case for two refusals of one task followed by a refusal of another.

@@ -3,7 +3,8 @@
  * out which of its tasks bar the first run. prepareAiFlowProposal sanitizes the JSON, reads tasks
  * and connections from the result and, given a project path, hands them to checkAiFlow. That check
  * joins two sources: what a task's configuration names (aiFlowTaskSideEffects, judged by
- * aiFlowRefusals) and what its generated SQL reads (aiFlowSqlReads). Both yield
+ * aiFlowRefusals) and what its generated SQL reads (sqlReadsByTask), and lists them task by task, in
+ * the order of the tasks, so that all a task does stands together in a question. Both sources yield
  * AiFlowTaskConfirmation entries, and the verb in an entry decides how its place is judged, so
  * builders and judges must spell the verbs alike. The text functions only format the finished
  * lists.
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kto {
 
@@ -262,13 +264,22 @@
 } // namespace
 
 QString aiFlowLoadConfirmationText(const AiFlowProposal &proposal) {
-    QString text = QStringLiteral("This flow was proposed by the AI assistant. Check these tasks, which act outside "
-                                  "the project or read files:\n") +
-                   taskLines(proposal.confirmations);
+    // A refused read of generated SQL stands among the refusals alone, so a proposal can have
+    // refusals and no task to list. The heading of the task list is then left out with the list.
+    const bool namesTasks = !proposal.confirmations.isEmpty();
+    QString text = QStringLiteral("This flow was proposed by the AI assistant.");
+    if (namesTasks)
+        text += QStringLiteral(" Check these tasks, which act outside the project or read files:\n") +
+                taskLines(proposal.confirmations);
     if (!proposal.refusals.isEmpty())
         text += QStringLiteral("\n\nIts first run will be refused until you change or remove these tasks:\n- ") +
                 proposal.refusals.join(QStringLiteral("\n- "));
-    return text + QStringLiteral("\n\nLoad the flow? Before its first run you are asked again.");
+    text += QStringLiteral("\n\nLoad the flow?");
+    // The first run asks only about named tasks. Once the refused ones are changed there may be
+    // none, so the second question is announced only when there is something to ask about.
+    if (namesTasks)
+        text += QStringLiteral(" Before its first run you are asked again.");
+    return text;
 }
 
 // `ranOnlyIn` must bring its own full stop, as the default words do, because the next sentence
@@ -340,10 +351,12 @@
            quotedName(path) + QStringLiteral(" matches now");
 }
 
-} // namespace
-
-AiFlowReads aiFlowSqlReads(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections,
-                           const QSet<QString> &answerTaskIds, const QString &projectPath) {
+// What the generated SQL of the answer's tasks reads, by the id of the task. It is kept apart per
+// task so that checkAiFlow can put a task's reads next to what its configuration names. A task
+// that is not looked at has no entry.
+QHash<QString, AiFlowReads> sqlReadsByTask(const QList<RaruzazizTask> &tasks,
+                                           const QList<TaskConnection> &connections,
+                                           const QSet<QString> &answerTaskIds, const QString &projectPath) {
     const QList<RaruzazizTask> runnable = runnableTasks(tasks, connections);
     QSet<QString> runnableIds;
     for (const RaruzazizTask &task : runnable)
@@ -355,7 +368,7 @@
     for (const RaruzazizTask &task : runnable)
         generated.append(generator::buildGeneratorTask(task, connections, runnableIds));
     const QString projectFolder = QFileInfo(projectPath).absolutePath();
-    AiFlowReads reads;
+    QHash<QString, AiFlowReads> readsByTask;
     for (qsizetype i = 0; i < runnable.size(); ++i) {
         const RaruzazizTask &task = runnable[i];
         // Tasks are skipped only now, not when `generated` is filled, so that they remain
@@ -368,6 +381,7 @@
         } catch (const std::exception &) {
             continue; // the run cannot write this task's statements either, and stops there
         }
+        AiFlowReads &reads = readsByTask[task.id];
         const QString label = task.name + QStringLiteral(" (") + task.type + QStringLiteral(") ");
         // A pattern is judged by the files it matches, as the first run records them and every run after
         // judges them again.
@@ -381,20 +395,40 @@
                                      QStringLiteral("reads")});
         }
     }
+    return readsByTask;
+}
+
+} // namespace
+
+AiFlowReads aiFlowSqlReads(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections,
+                           const QSet<QString> &answerTaskIds, const QString &projectPath) {
+    QHash<QString, AiFlowReads> readsByTask = sqlReadsByTask(tasks, connections, answerTaskIds, projectPath);
+    AiFlowReads reads;
+    // The hash has no order of its own, so the tasks give it. Each entry is taken out, not looked
+    // up, so that it is reported once even if two tasks shared an id.
+    for (const RaruzazizTask &task : tasks) {
+        const AiFlowReads taskReads = readsByTask.take(task.id);
+        reads.inside << taskReads.inside;
+        reads.refusals << taskReads.refusals;
+    }
     return reads;
 }
 
 AiFlowCheck checkAiFlow(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections,
                         const QSet<QString> &answerTaskIds, const QString &projectPath) {
+    const QString projectFolder = QFileInfo(projectPath).absolutePath();
+    QHash<QString, AiFlowReads> readsByTask = sqlReadsByTask(tasks, connections, answerTaskIds, projectPath);
     AiFlowCheck check;
-    for (const RaruzazizTask &task : tasks)
-        check.named << aiFlowTaskSideEffects(task);
-    // Refusals are worked out before the SQL reads join `named`. Those reads were already judged
-    // while being collected, and adding them first would judge them again here.
-    check.refusals = aiFlowRefusals(check.named, answerTaskIds, QFileInfo(projectPath).absolutePath());
-    const AiFlowReads reads = aiFlowSqlReads(tasks, connections, answerTaskIds, projectPath);
-    check.named << reads.inside;
-    check.refusals << reads.refusals;
+    // Both lists are filled task by task: first what the configuration names, then what the SQL
+    // reads. Joining the SQL reads after the loop would list them far from their tasks.
+    for (const RaruzazizTask &task : tasks) {
+        const QList<AiFlowTaskConfirmation> effects = aiFlowTaskSideEffects(task);
+        const AiFlowReads taskReads = readsByTask.take(task.id);
+        check.named << effects << taskReads.inside;
+        // Only the side effects are judged here; the SQL reads were already judged while being
+        // collected, and bring their own refusals.
+        check.refusals << aiFlowRefusals(effects, answerTaskIds, projectFolder) << taskReads.refusals;
+    }
     return check;
 }
 
